When `XDG_RUNTIME_DIR` names a very long folder, `SingleInstance::socketPath()` can return a path that does not fit into a local socket address, even after it has shortened the file name. The lock file beside it still works, so a second start finds the instance locked but has no socket to reach it through. Such a setup should use the program's private folder under the temporary path instead. If that folder is too long as well, the result should be empty and the program should run unguarded. Paths that fit today must stay the same.

`socketPath()` takes the folder from `runtimeFolder()`, appends the key and the user id, and compares the encoded length plus 5 bytes for ".lock" with `MaxSocketPathBytes`, which is 100. If the result is too long, it replaces the name with "dorvu-" and 16 hex digits of a SHA-1 hash. It then returns that second path without measuring it. The shortening only helps when the name is the long part. When the folder is the long part, the result is still too long, and for a short key the hashed name is even longer than the plain one.

The consequence is worse than having no guard at all. The lock file is an ordinary file, so its path is not subject to the limit of `sun_path`, and `tryLock()` can create it as usual. The socket at the same path cannot be bound once the path exceeds the 108 bytes of that field. A second process therefore most likely sees the lock held, fails to hand its argument over and exits without opening anything.

An example is a runtime folder of 95 bytes, the key "viewer" and user id 1000. The plain path has 95 + 1 + 11 = 107 bytes, and 112 with the suffix, so the present code switches to the hash. That gives 95 + 7 + 16 = 118 bytes, which is returned although it is longer than the field. Under the new code the hashed path is measured too, 123 bytes with the suffix, and rejected. With the usual temporary path, and provided the private folder there is accepted, the result becomes `/tmp/dorvu-1000/viewer-1000`, which has 27 bytes.

The temporary folder is the natural second choice because `runtimeFolder()` already uses it when the runtime folder is unusable. I move those three lines into a helper, `privateTempFolder()`, so that both functions can call it with the same `mkdir` and the same `isPrivateFolder()` check. The choice between the plain and the hashed name goes into a second helper, `fittingPath()`, which gives an empty string when neither fits. `socketPath()` then asks for a path in the runtime folder first and in the temporary folder second.

I considered rejecting long folders inside `runtimeFolder()` itself, which would be a smaller change. That function does not know the name, though, so it would have to assume the hashed form, which needs 28 bytes with its slash and suffix, and refuse every folder above 72 bytes. A folder of 80 bytes with the key "viewer" works today: 80 + 1 + 11 + 5 is 97, so the plain name fits. Moving that socket would change a working setup for no reason. Deciding in `socketPath()` keeps it where it is, and `runtimeFolder()` returns what it returns now.

There is a small band where the new code moves a path that the kernel might still accept. With the same 80-byte folder and a key of 40 characters, the hashed path has 103 bytes, which is below 108, but 108 with the suffix, which is over the 100 that the file sets for itself. I apply the existing limit to both names rather than give the hashed one a looser rule, because the margin is there on purpose. Two processes with the same key, user and environment still arrive at the same path.

If the temporary path is also too long, `socketPath()` returns an empty string. `tryLock()` already treats that as a reason to run alone, so its logic stays as it is. Only its comment needs widening, since a missing private folder is no longer the sole cause.

A test should create a deeply nested runtime folder and check that the returned path lies under the temporary folder and is at most 95 bytes long. It should also pin the ordinary case, where `/run/user/1000` still gives `/run/user/1000/viewer-1000`, and a short folder with a long key, which must still give the hashed name in that folder. A last case can make both folders too long and expect an empty path.

@@ -31,6 +31,35 @@
         return false;
     return true;
 }
+
+// The program's own folder under the temporary path, made when missing. Empty when it is not
+// private to this user.
+QString privateTempFolder()
+{
+    const QString own = QDir::tempPath() + QStringLiteral("/dorvu-") + QString::number(::getuid());
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    return isPrivateFolder(own) ? own : QString();
+}
+
+// The path for name in folder. A path that is too long gets 16 hex digits of the name's SHA-1
+// instead, so the same key always gives the same path. Empty when the folder is empty or leaves
+// no room even for that.
+QString fittingPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The 5 bytes are for the ".lock" suffix of the lock file beside the socket.
+    const auto fits = [](const QString &path) {
+        return QFile::encodeName(path).size() + 5 <= MaxSocketPathBytes;
+    };
+    const QString plain = folder + QLatin1Char('/') + name;
+    if (fits(plain))
+        return plain;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString hashed =
+        folder + QStringLiteral("/dorvu-") + QString::fromLatin1(hash.toHex().left(16));
+    return fits(hashed) ? hashed : QString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -64,25 +93,18 @@
     // owner and mode are not checked here.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QDir::isAbsolutePath(runtime))
         return QDir::cleanPath(runtime);
-    const QString own = QDir::tempPath() + QStringLiteral("/dorvu-") + QString::number(::getuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own : QString();
+    return privateTempFolder();
 }
 
 QString SingleInstance::socketPath(const QString &key)
 {
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        return QString();
     const QString name = key + QLatin1Char('-') + QString::number(::getuid());
-    QString path = folder + QLatin1Char('/') + name;
-    // The 5 bytes are for the ".lock" suffix of the lock file beside the socket. A longer path
-    // becomes 16 hex digits of the name's SHA-1, so the same key always gives the same path.
-    if (QFile::encodeName(path).size() + 5 > MaxSocketPathBytes) {
-        const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
-        path = folder + QStringLiteral("/dorvu-") + QString::fromLatin1(hash.toHex().left(16));
-    }
-    return path;
+    const QString path = fittingPath(runtimeFolder(), name);
+    if (!path.isEmpty())
+        return path;
+    // A long runtime folder can hold the lock file but not the socket, which would leave a locked
+    // instance that nobody can reach. The temporary folder is usually short enough.
+    return fittingPath(privateTempFolder(), name);
 }
 
 bool SingleInstance::CheckSingleInstance(int argc, char **argv)
@@ -107,7 +129,7 @@
 bool SingleInstance::tryLock()
 {
     if (m_socketPath.isEmpty())
-        return true; // no private folder: nothing can guard the instance, run alone
+        return true; // no private folder with room for the socket: no guard, run alone
     m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     // A live instance keeps its lock however long it runs; only a dead owner makes it stale.
     m_lock->setStaleLockTime(0);
